In the predistortion map tests, the reference computation `directElement` disregards the view's `rotate` setting, so it gives wrong source points for a view with rotation off, and no such view is compared against it. It should follow the map's documented rules in both settings. The tests should also cover unrotated views, including a picture pose with a non-zero IPD, so that a mistake there cannot pass unnoticed.

`directElement` is meant to be an independent answer to check the map against, but it models only half of the view. It always multiplies the eye ray `d` by `eye.eyeToHead`, and in pose mode it always puts the eye at plus or minus `v.ipd / 2.0`. It never reads `v.rotate`. The map's contract in `predistortion_map.h` says otherwise for an unrotated view: the head ray is the eye ray under diag(-1, -1, 1), and both eyes sit at the origin. The gap stays hidden because `AgreesWithADirectComputation` compares one posed view with rotation on and one pinhole view that passes no rotation argument, so it probably takes a default of on.

Two values show the error. Take an undistorted 64 x 64 eye with identity matrices, and a 100 x 80 picture one metre ahead, 1 m wide, with an IPD of 0.064 and rotation off. For the left eye at pixel (32, 32), the present helper starts from x = -0.032 and returns (46.8, 40), while the contract gives (50, 40). In pinhole mode with focal length 32 on the same source, pixel (40, 32) has the ray (0.25, 0, -1). The helper returns x = 58 today, and the half turn makes it 42.

I want the helper to branch on `v.rotate` in the two places where the contract does: the head ray and the eye position. Negating the first two components of `d` is the whole half turn, so no second matrix is needed. I could instead have the test pass eyes whose `eyeToHead` is already diag(-1, -1, 1) and set the IPD to 0, but that would not show that the map ignores the eye's own rotation and the IPD when rotation is off. The tilted eyes and the IPD of 0.063 that the test already uses are exactly what makes the unrotated comparison meaningful, so I keep them and run both placements a second time with rotation off. The tolerance of 2e-3 can stay, because the unrotated rays remain well away from running parallel to the turned picture.

The helper and the map could still share a misreading of the contract, so I also want values worked out by hand in `PoseModeMeetsAFlatPicture`. With the facing picture, an IPD of 0.064 and rotation off, both eyes must show (50, 40) at the principal point. Column 48 looks along (0.5, 0, -1), which turns into 0.5 m left of the centre and gives x = 0. Row 40 looks 0.25 m down, which turns into 0.25 m up and gives y = 15. The rotated case just before it gives 46.8 and 53.2 at the two principal points, so an IPD that leaks into the unrotated path would show up at once.

The trace message needs one more item. It identifies a view only by `view.imageWidth`, and that value is now shared by a rotated and an unrotated view. Adding `view.rotate` keeps a failing comparison attributable to one of them.

@@ -101,6 +101,15 @@
   // Row 40 looks along (0, -0.25, -1): 0.25 m below the centre.
   expectPoint(at(map, 40, 32), 46.8, 65);
 
+  // Without rotation the IPD is not used: both eyes sit at the head's centre
+  // and see the picture turned by half a turn about the viewing axis.
+  ASSERT_TRUE(buildPredistortionMapForEyes(map, plain.eyes, 64, 64, posed(100, 80, facing, 1.0, 0.064, false)));
+  for (int eye = 0; eye < 2; ++eye) {
+    expectPoint(at(map, 32, 64 * eye + 32), 50, 40);
+    expectPoint(at(map, 32, 64 * eye + 48), 0, 40);   // (0.5, 0, -1) turned: 0.5 m left
+    expectPoint(at(map, 40, 64 * eye + 32), 50, 15);  // (0, -0.25, -1) turned: 0.25 m up
+  }
+
   // A picture behind the head is met behind the eye, and used all the same.
   const tessel::ImagePose behind = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1};
   ASSERT_TRUE(buildPredistortionMapForEyes(map, plain.eyes, 64, 64, posed(100, 80, behind, 1.0, 0.0, true)));
@@ -127,15 +136,21 @@
   const double fx = float(K[0][0] * float(W) / 2.0f), cx = float((1.0f - K[0][2]) * float(W) / 2.0f);
   const double fy = float(K[1][1] * float(H) / 2.0f), cy = float((1.0f - K[1][2]) * float(H) / 2.0f);
   const double d[3] = {(px - cx) / fx, (py - cy) / fy, -1.0};
-  double h[3];
-  for (int r = 0; r < 3; ++r) h[r] = eye.eyeToHead[r][0] * d[0] + eye.eyeToHead[r][1] * d[1] + eye.eyeToHead[r][2] * d[2];
+  // Head ray: through the eye-to-head rotation, or without rotation a half
+  // turn about the viewing axis, whatever the eye's own rotation.
+  double h[3] = {-d[0], -d[1], d[2]};
+  if (v.rotate)
+    for (int r = 0; r < 3; ++r)
+      h[r] = eye.eyeToHead[r][0] * d[0] + eye.eyeToHead[r][1] * d[1] + eye.eyeToHead[r][2] * d[2];
   if (v.imageWidth == 0.0)
     return cv::Vec2d(v.sourceWidth / 2.0 + v.focalLength * h[0] / -h[2], v.sourceHeight / 2.0 - v.focalLength * h[1] / -h[2]);
   // Pose mode: solve eye + t h = T + a X + b Y (X, Y the first two pose
-  // columns) by Cramer's rule.
+  // columns) by Cramer's rule. The eye is half the IPD off the head's centre
+  // with rotation, at the centre without.
   const auto& p = v.imagePose;
   const double X[3] = {p[0], p[3], p[6]}, Y[3] = {p[1], p[4], p[7]};
-  const double e[3] = {(eyeIndex == 0 ? -1 : 1) * v.ipd / 2.0, 0.0, 0.0};
+  const double eyeX = v.rotate ? (eyeIndex == 0 ? -1 : 1) * v.ipd / 2.0 : 0.0;
+  const double e[3] = {eyeX, 0.0, 0.0};
   const double rhs[3] = {e[0] - p[9], e[1] - p[10], e[2] - p[11]};
   auto det3 = [](const double* c0, const double* c1, const double* c2) {
     return c0[0] * (c1[1] * c2[2] - c1[2] * c2[1]) - c1[0] * (c0[1] * c2[2] - c0[2] * c2[1]) +
@@ -160,14 +175,16 @@
   }
   const double a = 0.35;  // the picture turned about y, off to the side and below
   const tessel::ImagePose pose = {std::cos(a), 0, std::sin(a), 0, 1, 0, -std::sin(a), 0, std::cos(a), 0.1, -0.05, -1.5};
-  const PredistortionView views[] = {pinhole(300, 200, 250.0f), posed(301, 201, pose, 1.2, 0.063, true)};
+  const PredistortionView views[] = {pinhole(300, 200, 250.0f), posed(301, 201, pose, 1.2, 0.063, true),
+                                     pinhole(300, 200, 250.0f, false), posed(301, 201, pose, 1.2, 0.063, false)};
   for (const PredistortionView& view : views) {
     cv::Mat map;
     ASSERT_TRUE(buildPredistortionMapForEyes(map, eyes, 64, 48, view));
     for (int k = 0; k < 2; ++k)
       for (const cv::Point& p : {cv::Point(0, 0), cv::Point(63, 47), cv::Point(20, 31), cv::Point(47, 5)}) {
         const cv::Vec2d expected = directElement(eyes[k], k, 64, 48, view, p.x, p.y);
-        SCOPED_TRACE(testing::Message() << "eye " << k << " pixel " << p << " pose " << view.imageWidth);
+        SCOPED_TRACE(testing::Message() << "eye " << k << " pixel " << p << " pose " << view.imageWidth << " rotate "
+                                        << view.rotate);
         expectPoint(at(map, p.y, 64 * k + p.x), expected[0], expected[1], 2e-3);
       }
   }
